When one of the pressure-row or component tests fails, the output often does not say which case broke. The checks on degenerate bands, append factors and rescaling steps show only short variable names and numbers, and the new-row test looks at just one of its two rows. Some tests also go on to read rows without first making sure that they exist, so a wrong row count or a null array can end in a crash instead of a failed check. These failures should name the row or case concerned, and a missing array or row should be reported before it is read.

The weakness here is in how the tests fail, not in what they expect. While the library is correct, everything passes and nobody looks at the output. Once a function returns a wrong count or a wrong ordinate, the reader depends on what GoogleTest prints, and in several places that is too little. In a few others the test process probably dies before it prints anything useful.

The clearest case is the scaled append. Three calls to Append_ErddruckBaender_Skaliert build up n, and then the test reads a[0], a[1] and a[2] without checking n. Suppose the call with factor 2.0 appended nothing and returned 2. Under the present lines a[2].e_h[1] reads past the end of a two-row array, so the result is garbage or an AddressSanitizer abort. Under the new lines ASSERT_EQ(n, 3) fails first, shows 2 against 3 with the text "one row per factor", and the test stops there.

A null array needs its own check, because a correct count does not prove that a was set. I therefore put ASSERT_NE(a, nullptr) after the count, before the first row access. The plain append test gets the same treatment. It already asserts a count of 2, but it does not check the count after the first append. Asserting 1 at that point shows whether the append to an empty array or the append to an existing row went wrong.

These have to be ASSERT and not EXPECT. EXPECT records the failure and carries on, which is exactly what leads to the bad access. The price is that an early return skips the later frees, so a failing run may also report leaked rows or texts. I accept that: the test has already failed with a clear reason, and the existing assertion on the count in the append test behaves the same way. A cleanup guard would add machinery for a path that only runs when something is broken.

The component test has the same pattern. The result of Alloc_ErddruckAnteile is indexed without a check, and alle[3].aktiv[1] is written after checks that only use EXPECT. The copy target's kopie.passiv[0] is written straight after Init_ErddruckAnteil, and kopie.n_aktiv is compared with EXPECT_EQ although kopie.aktiv[1] is read two lines further on. Each of these accesses gets an assertion in front of it. Turning the n_aktiv comparison into ASSERT_EQ loosens nothing, since a wrong count fails the test either way.

The new-row test has a different gap. It initialises two rows but inspects only b[1]. If Init_ErddruckBand left b[0].schicht at 0 and set b[1] correctly, the present lines would pass. With a loop over both rows and a SCOPED_TRACE naming the row, that fault fails with 0 against -1 under the trace "row 0". The header promises the new-row values for n rows, so the check on the first row rests on a stated contract.

In the same loop I check all five equation texts and all five source texts for null, where the present test looks only at zitat_quelle[4]. The header says that the texts of a new row are null. Copy_ErddruckBand frees the target's texts first, so a stray pointer in any of the ten would later turn into a bad free far from its cause. The messages give the kind of text and its index. I leave the other elements of f1, f2 and the load pairs alone, because their exact start values are not spelled out in the contract.

Until the source's texts are freed, the append test also compares the contents of the copied texts on the second row only. I loop over both rows there, again with a trace naming the row. Both rows are copies of the same source q, so the source text "DIN 4085", the equation text "Gl.(10)" and the null zitat_quelle[4] must hold for each of them. The two pointer comparisons that prove separate ownership stay as they are.

For the degenerate bands, the printed expression is Calc_Angriffspunkt(&g), Calc_Angriffspunkt(&n) or Calc_Angriffspunkt(&o), which means nothing without opening the source. If the zero-height band from 2 m to 2 m with ordinates 1 and 9 led to a division by zero, the present output would show a NaN against 2.0 for &n. With the new lines the same failure also says "zero height: the top". The expected depths do not change.

The scaling checks have a similar problem, since a[0].e_h[1] appears three times with three expected values: 3.0, 7.5 and 15.0. A message on each gives the factor or the rescaling step. Two trailing comments, on the surcharge pairs and on the depths, carry information that is most useful when the check fails, so they become messages. I considered a SCOPED_TRACE block per step, but that would need extra braces and indentation around two or three checks at a time. Streaming the text onto the check keeps the sequence flat.

One expectation deserves care. After the row at 2.5 m is rescaled to 5 m, the test expects bezugslaenge to be 2.0, which is the factor and not the new length. I keep that value, because it pins what the program does today and this work is about diagnostics. The message there states only the step, "row at 2.5 m to 5 m", and does not claim that 2.0 is a length in metres.

No library behaviour changes, and all existing expected values and tolerances stay. The added checks follow from the header contracts and from results that the tests already rely on, so a correct build should pass as before. No new include is needed: SCOPED_TRACE and ::testing::Message come with the GoogleTest header, and ::testing::Message builds the row label without pulling in string conversion.

@@ -24,13 +24,19 @@
 TEST(Baender, NewRowValues) {
   ErddruckBand b[2];
   Init_ErddruckBand(2, b);
-  EXPECT_EQ(b[1].schicht, -1);
-  EXPECT_EQ(b[1].bezugslaenge, -1.0);
-  EXPECT_EQ(b[1].Kgh_min, -1.0);
-  EXPECT_EQ(b[1].f_beta, 1.0);
-  EXPECT_EQ(b[1].f2[1], 1.0);
-  EXPECT_EQ(b[1].e_h[0], 0.0);
-  EXPECT_EQ(b[1].zitat_quelle[4], nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(b[i].schicht, -1);
+    EXPECT_EQ(b[i].bezugslaenge, -1.0);
+    EXPECT_EQ(b[i].Kgh_min, -1.0);
+    EXPECT_EQ(b[i].f_beta, 1.0);
+    EXPECT_EQ(b[i].f2[1], 1.0);
+    EXPECT_EQ(b[i].e_h[0], 0.0);
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(b[i].zitat_gleichung[t], nullptr) << "equation text " << t;
+      EXPECT_EQ(b[i].zitat_quelle[t], nullptr) << "source text " << t;
+    }
+  }
 }
 
 // Triangle 0–3 m, 0 → 24 kN/m²: E = 24 · 3 / 2 = 36 kN/m at 2/3 · 3 = 2.0 m.
@@ -46,9 +52,9 @@
   EXPECT_NEAR(Calc_Angriffspunkt(&q), 1 + 7.0 / 6.0, 1e-12);
   // Equal ordinates: the middle; zero height: the top; opposite equal ordinates: the middle.
   ErddruckBand g = Band(1, 3, 5, 5), n = Band(2, 2, 1, 9), o = Band(0, 2, -4, 4);
-  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&g), 2.0);
-  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&n), 2.0);
-  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&o), 1.0);
+  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&g), 2.0) << "equal ordinates: the middle";
+  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&n), 2.0) << "zero height: the top";
+  EXPECT_DOUBLE_EQ(Calc_Angriffspunkt(&o), 1.0) << "opposite equal ordinates: the middle";
 }
 
 // Band set 0–3 m 0 → 24 and 3–5 m 24 → 40: E = 36 + 64 = 100 kN/m;
@@ -111,13 +117,18 @@
   ErddruckBand q = Mit_Texten();
   ErddruckBand* a = nullptr;
   int n = Append_ErddruckBaender(0, &a, 1, &q);
+  ASSERT_EQ(n, 1) << "append to an empty array";
   n = Append_ErddruckBaender(n, &a, 1, &q);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, 2) << "append to one row";
+  ASSERT_NE(a, nullptr) << "no array after two appends";
   EXPECT_NE(a[0].zitat_gleichung[0], q.zitat_gleichung[0]);
   EXPECT_NE(a[0].zitat_gleichung[0], a[1].zitat_gleichung[0]);
-  EXPECT_STREQ(a[1].zitat_quelle[0], "DIN 4085");
-  EXPECT_STREQ(a[1].zitat_gleichung[4], "Gl.(10)");
-  EXPECT_EQ(a[1].zitat_quelle[4], nullptr);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_STREQ(a[i].zitat_quelle[0], "DIN 4085");
+    EXPECT_STREQ(a[i].zitat_gleichung[4], "Gl.(10)");
+    EXPECT_EQ(a[i].zitat_quelle[4], nullptr);
+  }
   Free_ErddruckBand_Texte(&q);
   EXPECT_STREQ(a[0].zitat_gleichung[0], "Gl.(7)");
   // Appending the array to itself.
@@ -139,27 +150,29 @@
   int n = Append_ErddruckBaender_Skaliert(0, &a, 1, &q, 1.0004);  // rounds to 1: unscaled
   n = Append_ErddruckBaender_Skaliert(n, &a, 1, &q, 1.001);
   n = Append_ErddruckBaender_Skaliert(n, &a, 1, &q, 2.0);
-  EXPECT_EQ(a[0].e_h[1], 3.0);
-  EXPECT_NEAR(a[1].e_h[1], 3.003, 1e-12);
-  EXPECT_EQ(a[2].e_h[1], 6.0);
-  EXPECT_EQ(a[2].sigma_eff[0], 4.0);
-  EXPECT_EQ(a[2].c_eff, 10.0);
-  EXPECT_EQ(a[2].e_ph[1], 14.0);  // the surcharge pairs scale here
-  EXPECT_EQ(a[2].z_unten, 2.0);   // depths do not
-  EXPECT_STREQ(a[2].zitat_quelle[0], "DIN 4085");
+  ASSERT_EQ(n, 3) << "one row per factor";
+  ASSERT_NE(a, nullptr) << "no array after three appends";
+  EXPECT_EQ(a[0].e_h[1], 3.0) << "factor 1.0004: unscaled";
+  EXPECT_NEAR(a[1].e_h[1], 3.003, 1e-12) << "factor 1.001";
+  EXPECT_EQ(a[2].e_h[1], 6.0) << "factor 2";
+  EXPECT_EQ(a[2].sigma_eff[0], 4.0) << "factor 2";
+  EXPECT_EQ(a[2].c_eff, 10.0) << "factor 2";
+  EXPECT_EQ(a[2].e_ph[1], 14.0) << "factor 2: the surcharge pairs scale here";
+  EXPECT_EQ(a[2].z_unten, 2.0) << "factor 2: depths do not scale";
+  EXPECT_STREQ(a[2].zitat_quelle[0], "DIN 4085") << "factor 2: the texts are copied";
   // Rescaling to a reference length: a fresh row takes L, pairs F to I stay.
   Scale_ErddruckBaender(1, &a[0], 2.5, -1);
-  EXPECT_EQ(a[0].bezugslaenge, 2.5);
-  EXPECT_EQ(a[0].e_h[1], 7.5);
-  EXPECT_EQ(a[0].e_ph[1], 7.0);
+  EXPECT_EQ(a[0].bezugslaenge, 2.5) << "fresh row to 2.5 m";
+  EXPECT_EQ(a[0].e_h[1], 7.5) << "fresh row to 2.5 m";
+  EXPECT_EQ(a[0].e_ph[1], 7.0) << "fresh row to 2.5 m: pairs F to I stay";
   // With a cap of 2 the factor is 2, the reference length still 2.5.
   Scale_ErddruckBaender(1, &a[2], 2.5, 2.0);
-  EXPECT_EQ(a[2].bezugslaenge, 2.5);
-  EXPECT_EQ(a[2].e_h[1], 12.0);
+  EXPECT_EQ(a[2].bezugslaenge, 2.5) << "cap 2: the reference length is not capped";
+  EXPECT_EQ(a[2].e_h[1], 12.0) << "cap 2: the factor is capped";
   // A row already at 2.5 rescaled to 5: factor 2.
   Scale_ErddruckBaender(1, &a[0], 5.0, -1);
-  EXPECT_EQ(a[0].bezugslaenge, 2.0);
-  EXPECT_EQ(a[0].e_h[1], 15.0);
+  EXPECT_EQ(a[0].bezugslaenge, 2.0) << "row at 2.5 m to 5 m";
+  EXPECT_EQ(a[0].e_h[1], 15.0) << "row at 2.5 m to 5 m";
   Free_ErddruckBaender(n, &a);
   Free_ErddruckBand_Texte(&q);
 }
@@ -172,6 +185,7 @@
 TEST_F(Anteile, AccessorsAndCopies) {
   EXPECT_EQ(Get_ErddruckAnteil(0), nullptr);
   ErddruckAnteil* alle = Alloc_ErddruckAnteile();
+  ASSERT_NE(alle, nullptr) << "the components are not allocated";
   EXPECT_EQ(Get_ErddruckAnteil(3), nullptr);  // both halves empty
   Free_ErddruckAnteil(&alle[3]);
   Init_ErddruckAnteil(&alle[3], 0, 2);
@@ -188,14 +202,18 @@
   EXPECT_EQ(b, alle[3].aktiv);
   EXPECT_EQ(Get_ErddruckAnteil_Baender(1, 12, &b), 0);
 
+  ASSERT_EQ(alle[3].n_aktiv, 2) << "loading rows of component 3";
+  ASSERT_NE(alle[3].aktiv, nullptr) << "component 3 has no loading rows";
   alle[3].aktiv[1].zitat_gleichung[2] = strdup("Gl.(42)");
   Format_Text(alle[3].aktiv_index, "%s", "agh");
   ErddruckAnteil kopie;
   Init_ErddruckAnteil(&kopie, 1, 5);
+  ASSERT_NE(kopie.passiv, nullptr) << "the copy target has no passive row";
   kopie.passiv[0].zitat_quelle[1] = strdup("alt");
   Copy_ErddruckAnteil(&kopie, &alle[3]);
   EXPECT_EQ(kopie.n_passiv, 0);
-  EXPECT_EQ(kopie.n_aktiv, 2);
+  ASSERT_EQ(kopie.n_aktiv, 2) << "loading rows of the copy";
+  ASSERT_NE(kopie.aktiv, nullptr) << "the copy has no loading rows";
   EXPECT_STREQ(kopie.aktiv_index, "agh");
   EXPECT_STREQ(kopie.aktiv[1].zitat_gleichung[2], "Gl.(42)");
   EXPECT_NE(kopie.aktiv[1].zitat_gleichung[2], alle[3].aktiv[1].zitat_gleichung[2]);
